When a speaker-set direction sweep in the mixer panning tests fails, the output is hard to act on. The five-speaker sweep reports the azimuth but not the elevation, negative-gain failures identify neither speaker nor direction, and the height sweep prints two unlabelled numbers. Failures inside both sweeps should identify the direction and, once gains are computed, show the full set. The checks must stay as strict.

Both sweeps call `ComputeSpeakerSetGains` for many directions and check the result inside nested loops, so a failure is only useful if it says which iteration it came from. In the five-speaker sweep, the three checks after the summing loop stream only `azimuth`, although the inner loop runs at elevations 0.0 and -0.4. The `EXPECT_GE(gains[s], 0.0f)` check streams nothing in either sweep, and neither does the `ASSERT_EQ` on the call's result. The height sweep does stream both angles, but as two bare numbers.

Suppose the power check fails at an azimuth of about 0.46. Today the extra text is that one number, and it is identical for elevation 0.0 and elevation -0.4, so I would have to add a print and run the test again. If speaker 3 gets a negative gain, the report has the value and the expression `gains[s]`, but no index and no angles. With the new lines, the first case carries that azimuth and an elevation of about -0.4, both labelled and marked as radians, or the same text with elevation 0, along with all five gains. The second case also says "speaker 3" and gives its angle from `degrees`.

I use `SCOPED_TRACE` instead of lengthening the message on each check. The direction is the same for every check in an iteration, and a trace also covers the `ASSERT_EQ` without repeating the text. The direction trace comes before the call, so it is attached even when the call itself fails. The gains trace has to come after that assertion, because `gains` is uninitialised until the call succeeds and printing it earlier would read indeterminate values. `::testing::PrintToString` already formats float arrays, so no helper is needed.

The checks on `p` deserve more than the gains. In the five-speaker sweep they compare `p` with the horizontal heading through a cross product and a dot product, and a failing scalar does not reveal the vector behind it. I therefore trace `p` beside the wanted heading once the sum is complete. In the height sweep the three component checks become a loop over a `direction` array holding the same cosine and sine expressions, with the same 1e-5 tolerance and an axis letter in each message. The whole wanted vector can then appear next to the summed one, which makes a swapped axis or a flipped sign easy to spot.

No expectation changes: the non-negative gains, the unit power, the heading checks and the three components are all tested against the same bounds. The traces are scoped to the loop body, so a failure in one direction does not pick up text from another. The strings are built even when everything passes, which should be a negligible cost for sweeps of this size. These existing checks already pin down the panning behaviour, so the diagnostics need no test case of their own.

@@ -143,17 +143,23 @@
     // At and below the ear the two speakers around the direction share it as a unit-length pair
     // pointing the same way in the horizontal plane.
     for (float elevation : {0.0f, -0.4f}) {
+      // A failure names the direction and, once they are computed, shows every gain.
+      SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", elevation " << elevation << " (radians)");
       float gains[5];
       ASSERT_EQ(context_.ComputeSpeakerSetGains(set, azimuth, elevation, 5, gains), SN_Success);
+      SCOPED_TRACE("gains " + ::testing::PrintToString(gains));
       float p[3] = {}, power = 0.0f;
       for (int s = 0; s < 5; ++s) {
-        EXPECT_GE(gains[s], 0.0f);
+        EXPECT_GE(gains[s], 0.0f) << "speaker " << s << " at " << degrees[s] << " degrees";
         power += gains[s] * gains[s];
         for (int i = 0; i < 3; ++i) p[i] += gains[s] * set->directions[3 * s + i];
       }
-      EXPECT_NEAR(power, 1.0f, 1e-5) << azimuth;
-      EXPECT_NEAR(p[0] * std::sin(azimuth) - p[1] * std::cos(azimuth), 0.0, 1e-5) << azimuth;
-      EXPECT_GT(p[0] * std::cos(azimuth) + p[1] * std::sin(azimuth), 0.0f) << azimuth;
+      const float heading[2] = {std::cos(azimuth), std::sin(azimuth)};
+      SCOPED_TRACE(::testing::Message() << "summed direction " << ::testing::PrintToString(p) << ", wanted heading "
+                                        << ::testing::PrintToString(heading));
+      EXPECT_NEAR(power, 1.0f, 1e-5) << "the gains are not a unit-length set";
+      EXPECT_NEAR(p[0] * std::sin(azimuth) - p[1] * std::cos(azimuth), 0.0, 1e-5) << "the sum is off the heading";
+      EXPECT_GT(p[0] * std::cos(azimuth) + p[1] * std::sin(azimuth), 0.0f) << "the sum points away from the heading";
     }
   }
   float gains[5];
@@ -178,16 +184,20 @@
   ASSERT_EQ(context_.CreateSpeakerSet(&allocator, angles, 7, set), SN_Success);
   for (float azimuth = -0.6f; azimuth <= 0.6f; azimuth += 0.1f)
     for (float elevation = 0.1f; elevation <= 0.7f; elevation += 0.2f) {
+      SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", elevation " << elevation << " (radians)");
       float gains[7];
       ASSERT_EQ(context_.ComputeSpeakerSetGains(set, azimuth, elevation, 7, gains), SN_Success);
+      SCOPED_TRACE("gains " + ::testing::PrintToString(gains));
       float p[3] = {};
       for (int s = 0; s < 7; ++s) {
-        EXPECT_GE(gains[s], 0.0f);
+        EXPECT_GE(gains[s], 0.0f) << "speaker " << s << " at " << degrees[s][0] << ", " << degrees[s][1] << " degrees";
         for (int i = 0; i < 3; ++i) p[i] += gains[s] * set->directions[3 * s + i];
       }
-      EXPECT_NEAR(p[0], std::cos(elevation) * std::cos(azimuth), 1e-5) << azimuth << " " << elevation;
-      EXPECT_NEAR(p[1], std::cos(elevation) * std::sin(azimuth), 1e-5) << azimuth << " " << elevation;
-      EXPECT_NEAR(p[2], std::sin(elevation), 1e-5) << azimuth << " " << elevation;
+      const float direction[3] = {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
+                                  std::sin(elevation)};
+      SCOPED_TRACE(::testing::Message() << "summed direction " << ::testing::PrintToString(p) << ", wanted "
+                                        << ::testing::PrintToString(direction));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], direction[i], 1e-5) << "axis " << "xyz"[i];
     }
   ASSERT_EQ(context_.DestroySpeakerSet(&allocator, set), SN_Success);
   EXPECT_EQ(allocator.live, 0);
